The help texts of `temp_bad_calls_before_init_quenby_returns_action` and `temp_grandfathered_bad_calls_before_init_quenby_returns_action` list the numbered actions each flag understands, but nothing ties the flags to those lists. A mistyped 7, or a -1 given to the first flag, passes as an ordinary int32, and the mistake goes unnoticed. Setting either flag through the flag registry should refuse a number its help does not list, and print the flag, the value and the accepted range on stderr. Both help texts should say that other values are rejected. Listed values and the defaults must keep working.

Both flags are plain int32 flags whose numbers stand for actions. The first one, `temp_bad_calls_before_init_quenby_returns_action`, has the default 3 and documents 0 for ignore, 1 for an INFO log, 2 for an ERROR log and 3 for FATAL. The grandfathered flag has the default -1 and documents the same four numbers, plus -1 for the default treatment of permitted entries. These lists exist only as help text. The definitions pass a type, a name, a default and that text, so the int32 type is the only limit on what is accepted.

This matters because the flags decide how loudly an illegal early call is reported. If someone passes 7, the code that reads the flag has to make something of a number that has no documented meaning. What it does with 7 still has to be checked, but whatever it does, the person who typed it learns nothing. The two lists also differ by one value, which makes it easy to give -1 to the flag that does not define it.

I want the refusal to happen where the value is set, not where it is read. `base/commandlineflags.h` already offers `RegisterV1FlagValidator`, which finds a legacy flag by the address of its current-value variable and has an overload for `int32_t`. Using it keeps the rule beside the flag definitions, and the readers of the flags need no range check of their own. Clamping an odd number to the nearest action would be the other option, but it would hide the typing error and could silently turn 7 into FATAL.

The two flags accept different ranges, and a validator receives only the flag name and the value. I therefore write one small validator per flag and let both call a shared helper, `ActionInRange`, which takes the lowest permitted action. The highest is FATAL for both flags. The numbers in each list are contiguous, so a lower and an upper bound describe them exactly, and I name the three bounds as constants so that the comparison reads like the help text.

A validator answers with a bool, so it cannot hand a reason back to the registry. The registry can probably say that a value was refused, but it does not know which values would have been fine. For that reason the helper writes one line to `std::cerr` before it returns false. I choose stderr over the logging classes because flags are normally parsed early in start-up, when logging may not be set up yet. This needs `<iostream>`.

Take `temp_bad_calls_before_init_quenby_returns_action` set to 7. Today 7 is a valid int32, so it is accepted. With the validator, 7 is greater than 3, so the value is refused and stderr shows the flag name followed by "7 is not a known action; expected 0 to 3". Setting the same flag to -1 is also accepted today and will be refused, because its lowest action is 0. The grandfathered flag still accepts -1, since its lowest action is -1, while -2 is refused with the range "-1 to 3".

The registration order needs care. The lookup goes by variable address, so each flag must be in the registry before its validator is attached. Dynamic initialization within one file runs from top to bottom, and the flags are defined above `namespace base`, so registrations placed after the module initializers come late enough. I keep the returned bool in a `[[maybe_unused]]` constant, as is done with the pointers from `RegisterModuleInitializer`. I do not wrap the call in a CHECK, because a failure there would end the process during loading over a diagnostic flag.

The help texts have to change as well, because a user who reads the list should know that it is exhaustive. I add one short sentence directly after the list in each text and leave the rest of the wording alone. The defaults 3 and -1 both lie inside their ranges, so a program that never sets these flags sees no difference. Code that assigns the `FLAGS_` variable directly does not go through the registry, and the validators do not affect it.

A test should set the flags through the registry and pin down the edges. For the first flag, 0 and 3 are accepted while -1 and 4 are refused. For the grandfathered flag, -1 and 3 are accepted while -2 and 4 are refused. It is also worth asserting that a refused value leaves the previous one in place, which is probably how the registry behaves but should be confirmed there.

@@ -1,6 +1,8 @@
 // base/init_quenby.cc
 
 #include "base/init_quenby.h"
+
+#include <iostream>
 
 #include "base/commandlineflags.h"
 #include "base/quenbyinit.h"
@@ -23,17 +25,42 @@
 BASE_DEFINE_V1_FLAG(
     int32, int32_t, temp_bad_calls_before_init_quenby_returns_action, 3,
     "behaviour on an illegal call before InitQuenby() returns.  0=ignore; 1=INFO log; "
-    "2=ERROR log; 3=FATAL.  This flag may be removed at will, and the behaviour will be "
+    "2=ERROR log; 3=FATAL.  Other values are rejected.  This flag may be removed at will, and "
+    "the behaviour will be "
     "FATAL.  Please do not count on the flag continuing to exist; instead fix your code not "
     "to make illegal calls before InitQuenby() returns.")
 BASE_DEFINE_V1_FLAG(
     int32, int32_t, temp_grandfathered_bad_calls_before_init_quenby_returns_action, -1,
     "behaviour on an illegal but temporarily permitted call before InitQuenby() returns.  "
-    "-1=default for permitted entries; 0=ignore; 1=INFO log; 2=ERROR log; 3=FATAL.  This "
+    "-1=default for permitted entries; 0=ignore; 1=INFO log; 2=ERROR log; 3=FATAL.  Other "
+    "values are rejected.  This "
     "flag may be removed at will, and the behaviour will then be FATAL.")
 
 namespace base {
 namespace {
+
+// Bounds of the actions listed in the help texts of the two flags for calls made before
+// InitQuenby() returns. Only the grandfathered flag has a default action.
+constexpr int32_t kDefaultAction = -1;
+constexpr int32_t kIgnoreAction = 0;
+constexpr int32_t kFatalAction = 3;
+
+// True if `value` is an action from `lowest` to FATAL. Otherwise explains the refusal on stderr,
+// because a validator can only answer yes or no and logging may not be set up during parsing.
+bool ActionInRange(const char* flag_name, int32_t value, int32_t lowest) {
+  if (value >= lowest && value <= kFatalAction) return true;
+  std::cerr << "--" << flag_name << ": " << value << " is not a known action; expected " << lowest
+            << " to " << kFatalAction << "\n";
+  return false;
+}
+
+bool ValidateBadCallsAction(const char* flag_name, int32_t value) {
+  return ActionInRange(flag_name, value, kIgnoreAction);
+}
+
+bool ValidateGrandfatheredBadCallsAction(const char* flag_name, int32_t value) {
+  return ActionInRange(flag_name, value, kDefaultAction);
+}
 
 // Set by the process initializer while it parses the command line and after
 // it has.
@@ -55,6 +82,15 @@
     RegisterModuleInitializer(&command_line_flags_parsed_init, "module",
                               "command_line_flags_parsed", CommandLineFlagsParsedInitializer);
 
+// A validator is attached by the address of the flag's variable, so these must stay below the
+// flag definitions, which enter the flags in the registry.
+[[maybe_unused]] const bool bad_calls_validator_registered =
+    RegisterV1FlagValidator(&FLAGS_temp_bad_calls_before_init_quenby_returns_action,
+                            ValidateBadCallsAction);
+[[maybe_unused]] const bool grandfathered_bad_calls_validator_registered =
+    RegisterV1FlagValidator(&FLAGS_temp_grandfathered_bad_calls_before_init_quenby_returns_action,
+                            ValidateGrandfatheredBadCallsAction);
+
 }  // namespace
 
 // Does no work of its own and only asserts the phase, so its value to other modules lies in being
